The rating service tests mostly learn one thing from a start: whether a request was allowed. That hides mistakes. The test with a clock set back would pass just as well if its stored file were rejected as damaged, and the thirty-day limit is tried only at whole days. Please make the tests also check the state the service carries between starts (start count, last request, rated, damaged). They should pin the thirty-day limit to the second, and show that a refused prompt neither starts nor restarts the wait. The existing checks must stay as strict as they are.

The fixture drives the service through `Start`, which opens a `SimRatingService` on the shared state file, asks `MayRequest()` and returns a bool. Its clock is built from a day number, as 1'700'000'000 plus `day * kDay`. So a test can choose a whole day and learn whether a request was allowed, and little else.

The bool is a weak signal because several causes give the same `false`: a quiet early start, a request made too recently, an earlier rating, or a damaged file. The service already has `starts()`, `lastRequest()`, `rated()` and `damaged()`, which tell these causes apart. I want the tests to use those accessors where a plain refusal is ambiguous.

The clearest case is `AClockSetBackBeforeTheLastRequestIsTooSoon`. It writes a state with 9 starts and a last request at 1800000000, then expects `Start(0)` to be false. A damaged file also allows nothing in that start, so if loading rejected this text, the test would still pass without ever comparing the clock with the stored request. With the new checks, the first open must report 10 starts, a last request of 1800000000, not rated and not damaged. A rejected file would give 1 start and fail at once.

That test should also show that the refusal ends. The refusal comes from the time of the stored request, so it should hold until 1800000000 plus `kMinSecondsBetween`, which is 1802592000. I therefore expect a refusal at 1802591999 and a request at 1802592000. By then the file has counted far more than the quiet starts, so that limit cannot interfere.

The resolution of the clock is the second gap. `Start(30)` means 1702592000, and the next later time that `Start` can express is a full 86400 seconds away. A comparison that rounded to days would behave the same at such times. I keep `Start` with its day parameter, because the existing table of steps reads well that way, and let it forward to `StartAt`, which takes Unix seconds. The prompt sequence then still exists in one place.

For the limit itself I choose a request time that is not a whole number of days after day zero: `kDayZero + 12'345`, which is 1700012345. The wait ends at 1702604345, so the test expects a refusal at 1702604344 and a request at 1702604345. One more refusal, one second before the end of the next wait, shows that the wait runs from the latest request and not from the first one. I write a state with 3 starts beforehand, so the very next start is the fourth and may ask.

Opening a service has a side effect: it counts a start. Any helper that looks at the state therefore advances it, and the expected numbers must include every look. That is why `Open` says so in its comment, and why `ExpectState` takes a service that is already open instead of opening one itself. In the test that carries the state along, three opens give counts 1, 2 and 3, the request on day 5 is the fourth start, and the open on day 6 must report 5 with the request still dated to day 5. After the request on day 35, which is the sixth start, the next open must report 7 and day 35.

`Open` returns the service by value although `RatingService` deletes its copy constructor. This works because the return expression is a prvalue, so the object is constructed directly in the caller under the guaranteed elision rules. The code base already uses concepts, so the language version is new enough. I considered a `std::unique_ptr`, but it would only add indirection to every test.

An alternative is to parse the JSON file after each start and compare its fields. I prefer the accessors of a freshly opened service. They check that what one start saved is what the next one reads, which is the behaviour that matters, and they do not tie the tests to the exact layout of the written text. The stored format is still exercised from the reading side, by the tests that write a state by hand.

For damaged files, the first start in the loop currently checks the refusal and the single log entry. I keep both, but open the service directly so that the same start can also be asked for its state. It must report itself as damaged, with a count of 1, no last request and not rated. The starts after it are left as they are, and they still confirm that the count goes on from there. A `SCOPED_TRACE(text)` is needed because the failures inside `ExpectState` would otherwise not say which text caused them.

A refused `ShowPrompt()` has its own risk: it could show nothing and still record a request, which would silently push the next real one back by thirty days. The new test calls it in each quiet start and expects no last request afterwards. It then makes a real request on day 0, calls `ShowPrompt()` again on day 29, and expects the last request to stay at day 0. The final request on day 30 must be allowed. If the call on day 29 were recorded, that start would come only one day after the last request and would be refused.

The rating test gains a look at `rated()` in the start after the answer, and another after the refused start on day 400, so the refusal is tied to the stored answer and that answer is seen to survive. I leave one question out: what happens when the player closes the game while the prompt is still open. That depends on when the request is saved, which still has to be checked in the service, and I do not want a test that rests on a guess. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
+/// The tests' day 0, in Unix seconds.
+constexpr int64_t kDayZero = 1'700'000'000;
 
 class SimRatingTest : public ::testing::Test {
  protected:
@@ -29,9 +33,25 @@
     Debug::SetCapture(nullptr);
     Debug::SetEchoToStderr(true);
   }
+  /// Opens the service at `now` (Unix seconds). Opening counts a start.
+  SimRatingService Open(int64_t now) {
+    return SimRatingService(file, [now] { return now; });
+  }
+  /// Checks all that an open service holds of its state.
+  static void ExpectState(const SimRatingService& s, int starts, std::optional<int64_t> lastRequest, bool rated,
+                          bool damaged = false) {
+    EXPECT_EQ(s.starts(), starts);
+    EXPECT_EQ(s.lastRequest(), lastRequest);
+    EXPECT_EQ(s.rated(), rated);
+    EXPECT_EQ(s.damaged(), damaged);
+  }
   /// One start at `day`: whether the service allowed a request, after showing its prompt if it did.
   bool Start(int64_t day, RatingService::Choice answer = RatingService::Choice::Later) {
-    SimRatingService s(file, [day] { return 1'700'000'000 + day * kDay; });
+    return StartAt(kDayZero + day * kDay, answer);
+  }
+  /// The same at `now`, in Unix seconds.
+  bool StartAt(int64_t now, RatingService::Choice answer = RatingService::Choice::Later) {
+    SimRatingService s = Open(now);
     if (!s.MayRequest()) return false;
     s.ShowPrompt();
     EXPECT_TRUE(s.promptShowing());
@@ -57,10 +77,30 @@
   for (const Step& s : steps) EXPECT_EQ(Start(s.day), s.allowed) << "start " << ++n << " on day " << s.day;
 }
 
+TEST_F(SimRatingTest, TheThirtyDaysAreCountedToTheSecond) {
+  Write(R"({"starts": 3, "lastRequest": null, "rated": false})");
+  const int64_t asked = kDayZero + 12'345;  // not a whole number of days after day 0
+  const int64_t due = asked + SimRatingService::kMinSecondsBetween;
+  ASSERT_TRUE(StartAt(asked));
+  EXPECT_FALSE(StartAt(due - 1));
+  EXPECT_TRUE(StartAt(due));
+  EXPECT_FALSE(StartAt(due + SimRatingService::kMinSecondsBetween - 1)) << "counted from the latest request";
+}
+
+TEST_F(SimRatingTest, TheStateIsCarriedFromStartToStart) {
+  for (int n = 1; n <= SimRatingService::kQuietStarts; ++n) ExpectState(Open(kDayZero), n, std::nullopt, false);
+  ASSERT_TRUE(Start(5));
+  ExpectState(Open(kDayZero + 6 * kDay), 5, kDayZero + 5 * kDay, false);
+  ASSERT_TRUE(Start(35));
+  ExpectState(Open(kDayZero + 36 * kDay), 7, kDayZero + 35 * kDay, false);
+}
+
 TEST_F(SimRatingTest, OnceRatedItNeverAsksAgain) {
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(Start(0));
   ASSERT_TRUE(Start(0, RatingService::Choice::Rate));
+  EXPECT_TRUE(Open(kDayZero + kDay).rated());
   EXPECT_FALSE(Start(400));
+  EXPECT_TRUE(Open(kDayZero + 401 * kDay).rated()) << "a refused start keeps the answer";
 }
 
 TEST_F(SimRatingTest, ShowPromptShowsNothingWhenNotAllowed) {
@@ -71,7 +111,11 @@
 
 TEST_F(SimRatingTest, AClockSetBackBeforeTheLastRequestIsTooSoon) {
   Write(R"({"starts": 9, "lastRequest": 1800000000, "rated": false})");
+  const int64_t stored = 1'800'000'000;
+  ExpectState(Open(kDayZero), 10, stored, false);  // read as it stands, not refused as damaged
   EXPECT_FALSE(Start(0));  // day 0 is years before the stored request
+  EXPECT_FALSE(StartAt(stored + SimRatingService::kMinSecondsBetween - 1));
+  EXPECT_TRUE(StartAt(stored + SimRatingService::kMinSecondsBetween));
 }
 
 TEST_F(SimRatingTest, ADamagedStateMeansNotAllowedAndCountsStartsAfresh) {
@@ -90,13 +134,35 @@
   for (const std::string& text : damaged) {
     Write(text);
     log.clear();
-    EXPECT_FALSE(Start(0)) << text;
+    SCOPED_TRACE(text);
+    {
+      SimRatingService s = Open(kDayZero);
+      EXPECT_FALSE(s.MayRequest());
+      ExpectState(s, 1, std::nullopt, false, /*damaged=*/true);
+    }
     EXPECT_EQ(log.size(), 1u) << text;
     // Counted afresh: this start was the first, so two more go by before a request may be made.
     EXPECT_FALSE(Start(0)) << text;
     EXPECT_FALSE(Start(0)) << text;
     EXPECT_TRUE(Start(0)) << text;
   }
+}
+
+TEST_F(SimRatingTest, ARefusedPromptDoesNotCountAsARequest) {
+  for (int n = 1; n <= SimRatingService::kQuietStarts; ++n) {
+    SimRatingService s = Open(kDayZero);
+    s.ShowPrompt();
+    EXPECT_FALSE(s.promptShowing());
+    ExpectState(s, n, std::nullopt, false);
+  }
+  ASSERT_TRUE(Start(0)) << "the refused prompts did not start the thirty days";
+  {
+    SimRatingService s = Open(kDayZero + 29 * kDay);
+    s.ShowPrompt();
+    EXPECT_FALSE(s.promptShowing());
+    ExpectState(s, 5, kDayZero, false);
+  }
+  EXPECT_TRUE(Start(30)) << "the refused prompt did not start the thirty days again";
 }
 
 TEST_F(SimRatingTest, AnUnwritableStateIsLoggedOnceAndTheLimitsStillHold) {
